The seed writer can only write the seeds of all fuzz targets at once. Someone who works on one target, say vcard, has to rewrite the seed folders of all the others too, and a command line that names a target after the folder only gets the usage text. Please let the caller name one or more targets after the folder, so that only their seeds are written. A name that is not a target should end the run with status 2, list the valid names and write nothing. The usage text should mention the new arguments. Passing just the folder must work as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` rejects everything else with the usage line and status 2, and after it come seven fixed calls, one per subfolder. The link between a target name and the function that writes its seeds exists only in those calls, for example `VcardSeeds(folder / "vcard")`. So the program has nothing it could compare a name from the command line with.

This is awkward for anyone who changes one format. They want fresh seeds for that format's target, but each run goes through all seven folders, and the comment above the write helper says that an earlier seed is replaced. If somebody has adjusted a seed by hand in another target's folder under the same file name, that work is overwritten by a run that had nothing to do with it. Writing to a scratch folder and copying one subfolder across avoids this, but it is a detour for something the program can easily do itself.

I turn the seven calls into a table, `kSeedTargets`, whose entries pair a name with a function pointer. All the seed functions already have the same shape: they take the target folder as a `const fs::path&` and return nothing. A plain pointer is therefore enough, and `ContactFileSeeds` can appear twice, for `contact-xml` and for `sync-list`. The alternative is an `if` around each call that looks for the name among the arguments. That would leave each name written twice, and it would still need a separate list to recognise a misspelt name and to print the valid ones. With the table, a later target needs one new entry, and the lookup, the error text and the full run all follow from it.

The folder stays the first argument and the names come after it, so a call with just the folder keeps its meaning. When no name is given, all table entries are selected in table order, which is the order of the present calls. I considered an option such as a `--only` flag, but the program has no option parsing, and trailing names are the smaller addition.

Names are checked before anything is written. If I looked each one up just before writing it, a typo in the second name would leave the first target refreshed and the second not, with an error status on top. Collecting the pointers first means that a bad name leaves the disk untouched. The message names the offending argument and then lists the valid targets, because the likely cause is a slip such as `gmail` for `gmail-feed`. The status is 2, the same as for a missing folder, since both are mistakes in the command line.

Take `fuzz-seeds out vcard`. Here `argc` is 3, so the present code prints `usage: fuzz-seeds FOLDER` and returns 2. With the table, `vcard` is found, only `out/vcard` is written and the result is 0. For `fuzz-seeds out vcard gmail`, the present code again prints the usage line. The new code reports `unknown target: gmail`, lists the seven names and returns 2, and `out/vcard` is not touched either.

A few smaller cases need no code of their own. The comparison is exact, so `Vcard` and an empty argument both count as unknown. A name given twice writes the same folder twice, which is harmless because the second pass replaces the files of the first. A first argument that happens to equal a target name is still the folder, so `fuzz-seeds vcard` fills a folder called `vcard` with the seeds of all seven targets. The comment at the top and the one above `main` describe the arguments, so both have to change as well.

A test should pin down four things. A run with just the folder creates all seven subfolders. A run with one name creates that subfolder alone. A run that mixes a valid and an invalid name returns 2 and creates nothing. A run without arguments still returns 2. The script that calls this program probably passes only the folder, in which case it needs no change.

@@ -1,6 +1,7 @@
 // Writes the seed inputs that our own writers make (the simulator's SOAP answers, contact files,
 // new cards, a settings file, a Multi-Status answer) into <folder>/<target>/, so that the seeds
 // follow the formats as they change. The script adds tests/data and the shared fixtures.
+// Target names given after the folder limit a run to the seeds of those targets.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One fuzz target: its name, which is also its subfolder of the seed root, and the function that
+// writes its seeds into that subfolder.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
 
 // Creates the folder tree on every call, so callers may pass a target folder that does not exist
 // yet. Binary mode keeps CR LF and NUL bytes as given, and trunc replaces a seed left by an
@@ -195,22 +203,51 @@
     Put(folder, "login.txt", "SID=s1\nLSID=l1\nAuth=tok-123");
 }
 
+// Every target, in the order a full run writes them. contact-xml and sync-list get the same
+// contact file seeds.
+constexpr SeedTarget kSeedTargets[] = {
+    {"soap-answer", SoapSeeds},
+    {"contact-xml", ContactFileSeeds},
+    {"sync-list", ContactFileSeeds},
+    {"vcard", VcardSeeds},
+    {"settings-values", SettingsSeeds},
+    {"dav-multistatus", DavSeeds},
+    {"gmail-feed", GmailSeeds},
+};
+
+// Exact, case-sensitive name; null when there is no such target.
+const SeedTarget* FindSeedTarget(const std::string& name) {
+    for (const SeedTarget& target : kSeedTargets) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Needs exactly one argument, the seed root, and returns 2 otherwise. Each subfolder name is a
-// fuzz target. contact-xml and sync-list get the same contact file seeds.
+// The first argument is the seed root; the names of the targets to write may follow, and without
+// any name all targets are written. Returns 2 when the seed root is missing or a name is unknown.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz-seeds FOLDER [TARGET...]\n");
         return 2;
     }
+    // All names are looked up before the first write, so a misspelt one leaves the seeds alone.
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = FindSeedTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown target: %s\ntargets:", argv[i]);
+            for (const SeedTarget& known : kSeedTargets) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const SeedTarget& target : kSeedTargets) chosen.push_back(&target);
+    }
     const fs::path folder = argv[1];
-    SoapSeeds(folder / "soap-answer");
-    ContactFileSeeds(folder / "contact-xml");
-    ContactFileSeeds(folder / "sync-list");
-    VcardSeeds(folder / "vcard");
-    SettingsSeeds(folder / "settings-values");
-    DavSeeds(folder / "dav-multistatus");
-    GmailSeeds(folder / "gmail-feed");
+    for (const SeedTarget* target : chosen) target->write(folder / target->name);
     return 0;
 }
